The small recording behind the command-line tests always has one fixed description: channel 1, a 1000-frame span, DC not kept, three harmonics and two bins per harmonic. If a command ignored one of these settings and used a built-in value that happens to be the same, the tests would not notice.

Extend the tests so that stats, analyze and summary are also checked against descriptions with other values for these settings. For stats and analyze, also check that an option on the command line still overrides the description. Keep the existing checks, and leave the default description as it is.

The fixture `SmallRecording` writes `small.bdd` once, in `SetUp`, as one string literal. The literal fixes `Current Channel=1`, `Data Span=1000`, `Keep Dc=0`, `Harmonics=3` and `BinsPerHarmonic=2`, so each test that uses the fixture starts from the same description. A test that wants another one has to write the whole text again by hand.

That matters because the commands are meant to take their defaults from the description. With a single description, a test can show that the result fits those values, but not where the values come from. A program that reads `Harmonics` from the file and a program that always uses 3 harmonics give the same output here.

Take the harmonic count as an example. Suppose `analyze` ignored the description and used 3. With the present text the description also says 3, so `harmonic_bins` has three entries either way. If the description says `Harmonics=5`, the correct program prints five entries and the faulty one still prints three, so a check on the size separates them.

The span behaves in the same way. Under the present description, `stats` without options covers 1000 frames, and a hard-coded 1000 would look right. With `Data Span=700` the count has to be 700, and the minimum, maximum, mean and deviation have to be those of the first 700 frames. The test can work these out itself, because it keeps the counts of both channels in `m_channels`.

So the fixture needs a way to vary its description. I put the five settings into a small struct, `Settings`, whose member defaults are the present values, and add a member function `Describe` that writes `small.bdd` from it. `SetUp` then calls `Describe({})`. The keys keep their order and their values, so the default text is the same as today and the tests that rely on it start from the same file.

Another way would be to write a second literal in each new test. That copies the section names and the settings that do not vary, and the copies can drift apart. A parameterised fixture would run each test for each description, but expectations such as a count of 1000 belong to one description only. A function that a test calls when it needs another description is the smaller step, and designated initializers let a test name just the settings it changes. The code already uses `std::numbers`, so C++20 is available.

For `stats` I compare three runs. The first uses the default description without options. The second gives `--channel 0` and `--span 700` as options. The third has the same two values in the description and no options. The second and third must print the same JSON, and `ExpectStatistics` checks the third against the counts themselves, so a mistake shared by both routes would not pass unnoticed.

The opposite direction is worth a check as well. While the description says channel 0 and 700 frames, a call with `--channel 1` and `--span 1000` has to reproduce the result of the default description. This shows that an option overrides the file when the two disagree, which cannot be seen when they hold the same value.

For `analyze` I vary the channel, the DC setting, the harmonic count and the bins per harmonic one at a time, and then all together. Varying them singly makes a failure point at one setting, and `SCOPED_TRACE` names it. Each case compares the output under the changed description with the output under the default description when the same values are given as options. A helper, `AnalyzeWith`, builds that command line. It leaves out the span, which the `stats` and `summary` tests cover. I do not demand that changing the DC setting or the bins changes a particular figure, because the tones may well be insensitive to it; equality between the two routes is the property that matters.

There is also a simple check to add to the existing tone test. It passes `--channel 0` explicitly, whereas the default description selects channel 1, which holds 11 cycles per 512 frames. The comment there says that a real tone at bin k folds onto bins k and k - 1, so without `--channel` the fundamental must be bin 10 or 11. A centre of 10.5 with a tolerance of 0.5 accepts exactly those two bins, while the tone of channel 0 is expected at 36 or 37.

`summary` has no options for these settings in the tests, so there the comparison is with the other two commands. The existing loop already compares each column with `stats` and `analyze` for its channel. I make its body a member function, `ExpectSummaryAgrees`, so that it can run under any description. The existing test calls it for the default one, and a new test calls it after `Describe` has set 700 frames, DC kept, five harmonics and three bins. The body stays as it is, so no comparison is lost.

Agreement alone would still pass if all three commands ignored the span together. The new summary test therefore also compares each column's mean with the mean of the first 700 counts of that channel. Neither channel completes a whole number of cycles in 700 or in 1000 frames, so the two spans have clearly different means, and a summary over 1000 frames would fail. The check `range_db <= 0` holds as before, because a shorter span from the same start cannot have a larger range.

I keep the varied values modest. A 700-frame span is longer than the 512-point spectrum and shorter than the 2048 frames of data, so no limit for short data comes into play. Five harmonics and three bins per harmonic are small steps from the present values. I assume that `Keep Dc=1` and `--keep-dc 1` are the matching "on" values, which probably follows from 0 being "off" in both. `Current Offset` stays at 0, because a value of 0 says nothing about its unit, and I do not want a test to rest on a guess.

Each command runs as its own process: `RunProcess` starts the program and waits for it to end. Rewriting `small.bdd` between two calls is therefore safe, since the next process reads the file afresh. `TempFolder::Write` truncates the file first, so a shorter text leaves nothing of the longer one behind, and each test has its own folder. Only the tests change, so a failure in one of the new checks would point at a real difference between the description and what a command uses.

@@ -40,8 +40,33 @@
     return words;
 }
 
-// Two 12-bit channels of 2048 frames, in counts; the description picks channel 1, a
-// 1000-frame span and a 512-point spectrum without a window.
+// The settings of the small recording's description that a test can vary, with the values
+// they have unless it does.
+struct Settings {
+    int channel = 1;
+    int span = 1000;
+    int keepDc = 0;
+    int harmonics = 3;
+    int binsPerHarmonic = 2;
+};
+
+// The analyze command line that gives these settings, but for the span, as options.
+std::vector<std::string> AnalyzeWith(const std::string& path, const Settings& s) {
+    return {"analyze",
+            path,
+            "--channel",
+            std::to_string(s.channel),
+            "--keep-dc",
+            std::to_string(s.keepDc),
+            "--harmonics",
+            std::to_string(s.harmonics),
+            "--bins-per-harmonic",
+            std::to_string(s.binsPerHarmonic)};
+}
+
+// Two 12-bit channels of 2048 frames, in counts; the description picks channel 1 and a
+// 1000-frame span unless a test describes the recording anew, and a 512-point spectrum
+// without a window.
 class SmallRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +79,24 @@
             }
         }
         m_path = m_folder.Write("small.bin", bytes);
-        m_folder.Write("small.bdd",
-                       "[System]\nSource=0\n"
-                       "[Data]\nNumber of Channels=2\nSignificant Bits=12\nCurrent Channel=1\n"
-                       "Current Offset=0\nData Span=1000\nEnable Scaling=0\nKeep Dc=0\n"
-                       "[Graph]\nFFT Points=2\nFFT Window=0\nHarmonics=3\nBinsPerHarmonic=2\n");
-    }
+        Describe({});
+    }
+
+    // Writes the recording's description, in place of any before it, with these settings.
+    void Describe(const Settings& s) {
+        std::string text = "[System]\nSource=0\n";
+        text += "[Data]\nNumber of Channels=2\nSignificant Bits=12\n";
+        text += "Current Channel=" + std::to_string(s.channel) + "\n";
+        text += "Current Offset=0\nData Span=" + std::to_string(s.span) + "\n";
+        text += "Enable Scaling=0\nKeep Dc=" + std::to_string(s.keepDc) + "\n";
+        text += "[Graph]\nFFT Points=2\nFFT Window=0\n";
+        text += "Harmonics=" + std::to_string(s.harmonics) + "\n";
+        text += "BinsPerHarmonic=" + std::to_string(s.binsPerHarmonic) + "\n";
+        m_folder.Write("small.bdd", text);
+    }
+
+    // Compares the summary with stats and analyze under the present description.
+    void ExpectSummaryAgrees() const;
 
     TempFolder m_folder;
     std::vector<std::vector<int>> m_channels;
@@ -96,6 +133,22 @@
         CliJson({"stats", m_path, "--channel", "0", "--offset", "2000", "--span", "100"});
     EXPECT_EQ(given["count"], 48);
     ExpectStatistics(given, m_channels[0], 2000, 48, 4096.0);
+}
+
+// Another channel and span than SetUp describes, so that values built into the command
+// cannot pass for the description's.
+TEST_F(SmallRecording, StatsFollowTheDescription) {
+    const json before = CliJson({"stats", m_path});
+    const json spelled = CliJson({"stats", m_path, "--channel", "0", "--span", "700"});
+
+    Describe({.channel = 0, .span = 700});
+    const json described = CliJson({"stats", m_path});
+    EXPECT_EQ(described["count"], 700);
+    ExpectStatistics(described, m_channels[0], 0, 700, 4096.0);
+    EXPECT_EQ(described, spelled);
+
+    // Options override the description.
+    EXPECT_EQ(CliJson({"stats", m_path, "--channel", "1", "--span", "1000"}), before);
 }
 
 TEST_F(SmallRecording, AnalyzeMeasuresACoherentToneAndItsHarmonic) {
@@ -114,6 +167,10 @@
     EXPECT_NEAR(a["sinad"].get<double>(), 40.0, 0.3);
     EXPECT_GT(a["snr"].get<double>(), 60.0);
     EXPECT_LT(a["noise_dbfs"].get<double>(), -90.0);
+
+    // Without --channel it is the description's channel 1, a tone of 11 cycles.
+    const json described = CliJson({"analyze", m_path});
+    EXPECT_NEAR(described["fundamental_bin"].get<int>(), 10.5, 0.5);
 }
 
 // Every option defaults to the description's setting; --points is limited, and the
@@ -155,9 +212,40 @@
               CliJson({"analyze", m_path, "--points", "1024", "--offset", "1024"}));
 }
 
+// A setting does the same in the description as in an option; each is varied alone first,
+// so that a failure names the one the command does not follow.
+TEST_F(SmallRecording, AnalyzeFollowsTheDescription) {
+    struct Case {
+        const char* name;
+        Settings settings;
+    };
+    const std::vector<Case> cases = {
+        {"channel", {.channel = 0}},
+        {"keep dc", {.keepDc = 1}},
+        {"harmonics", {.harmonics = 5}},
+        {"bins per harmonic", {.binsPerHarmonic = 3}},
+        {"all of them", {.channel = 0, .keepDc = 1, .harmonics = 5, .binsPerHarmonic = 3}},
+    };
+    const json before = CliJson({"analyze", m_path});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Describe({});
+        const json spelled = CliJson(AnalyzeWith(m_path, c.settings));
+
+        Describe(c.settings);
+        const json described = CliJson({"analyze", m_path});
+        EXPECT_EQ(described, spelled);
+        EXPECT_EQ(described["harmonic_bins"].size(),
+                  static_cast<std::size_t>(c.settings.harmonics));
+
+        // Options override the description.
+        EXPECT_EQ(CliJson(AnalyzeWith(m_path, Settings())), before);
+    }
+}
+
 // One code path: the summary's columns are what stats and analyze print for each channel
 // at the description's settings (one frame, normal mode, real data).
-TEST_F(SmallRecording, SummaryAgreesWithStatsAndAnalyze) {
+void SmallRecording::ExpectSummaryAgrees() const {
     const json summary = CliJson({"summary", m_path});
     ASSERT_EQ(summary.size(), 2u);
     for (int c = 0; c < 2; ++c) {
@@ -172,6 +260,24 @@
             EXPECT_EQ(column[key], analyze[key]) << key;
         }
         EXPECT_LE(column["range_db"].get<double>(), 0.0);
+    }
+}
+
+TEST_F(SmallRecording, SummaryAgreesWithStatsAndAnalyze) {
+    ExpectSummaryAgrees();
+}
+
+TEST_F(SmallRecording, SummaryFollowsTheDescription) {
+    Describe({.span = 700, .keepDc = 1, .harmonics = 5, .binsPerHarmonic = 3});
+    ExpectSummaryAgrees();
+
+    // The three commands could agree on a wrong span; the counts themselves tell.
+    const json summary = CliJson({"summary", m_path});
+    ASSERT_EQ(summary.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto first = m_channels[c].begin();
+        const double mean = std::accumulate(first, first + 700, 0.0) / 700.0;
+        EXPECT_NEAR(summary[c]["mean"].get<double>(), mean, 1e-9) << c;
     }
 }
 
